LineTo and SetPixel ignore the drawing mode that a device context carries in rop2. A program that selects R2_XORPEN or R2_NOT to draw a rubber-band line, then draws it again to erase it, gets a solid line in the pen colour that stays on the surface.

Both calls should combine their colour with what the surface holds, according to the sixteen ROP2 modes. SetPixel should return the colour the pixel ends up with, and CLR_INVALID if nothing could be set. Drawing with R2_COPYPEN must stay as it is, and brush fills should keep replacing what they cover.

LineTo looks up the pen and hands `pen->pen.lopnColor` straight to the backend's drawLine together with the clip. SetPixel does the same with the caller's colour through the backend's setPixel. Neither of them looks at `rop2`, although DcState holds that field, starts it at 13 (R2_COPYPEN) and lists it among the things SaveDC saves. Some other function, probably SetROP2, stores the program's choice there, but for these two calls the choice has no effect.

The usual victim is the rubber-band line. A program selects R2_XORPEN or R2_NOT, draws a line while the mouse moves, and draws the same line again to remove it. This only works if the second drawing undoes the first. With every line painted as a solid copy of the pen colour, the second call paints the same pixels once more and the line stays.

An example with values: take a white pen, colour 0xFFFFFF, mode 7 (R2_XORPEN), and a horizontal line over pixels that hold 0x000080. Today both calls leave 0xFFFFFF on those pixels. With the mode honoured, the first call leaves 0xFFFF7F, and the second gives 0xFFFF7F ^ 0xFFFFFF, which is 0x000080 again. The surface is back where it started.

The mixing belongs here and not in the backend. GdiBackend is described as something that only puts pixels down, while the GDI clips and picks colours, and a drawing mode is a way of picking the colour. Passing the mode to drawLine would also change a virtual interface that every backend implements. The existing interface is already sufficient: getPixel reads the surface, setPixel writes it, and forEachLinePixel gives the pixels of a line in the order the display drivers set them.

I write the sixteen modes as a switch in `mixColors`, with the numbers as case labels and the ROP2 names in comments, in the way DcState writes 13 for R2_COPYPEN. The codes minus one also form a four-bit truth table, so a short loop over four bits could replace the switch. That would be more compact, but a reader would have to decode it to check a single mode, whereas each case can be compared directly with the definition of its ROP2 name.

The complement modes need care, because COLORREF keeps red, green and blue in its low 24 bits. A plain `~present` would also set the high byte, and for a black pixel it would give a value that looks like CLR_INVALID or like a colour with flags. So each result computed with a bit operation is masked to 0x00FFFFFF. R2_COPYPEN is the deliberate exception: it returns the colour untouched, so the backend receives exactly what it receives today.

Not every mode needs to read the surface. R2_BLACK, R2_NOTCOPYPEN, R2_COPYPEN and R2_WHITE give one colour for the whole line, whatever lies beneath it. For these, `readsSurface` is false and the line still goes to the backend as one drawLine call, with the colour from `mixColors`. This matters most for R2_COPYPEN, since it is the default: an ordinary line costs no extra reads, and a backend that records its calls sees the same drawLine as before.

The other twelve modes go pixel by pixel through forEachLinePixel. Its loop leaves out the last point, and drawLine in the backend is documented to follow the same rule. Consecutive LineTo calls therefore set each joint once, which is essential under XOR, because a joint set twice would vanish. A zero-length line still sets nothing. The cost is one read and at most one write per pixel, which is acceptable for the thin lines these modes are used for.

Clipping has to happen before the read. The backend's setPixel takes a clip, but getPixel does not, so `paintPixel` tests `clip.contains(p)` first and leaves the pixel alone if it lies outside. It also stops when getPixel returns CLR_INVALID, because mixing that value as if it were a colour would paint nonsense. When the mixed colour equals the present one, nothing is written. That covers R2_NOP, and also cases such as XOR with a black pen.

SetPixel can use the same helper. Its present clip test and its CLR_INVALID result move into `paintPixel`, which returns the colour the pixel has afterwards. Under R2_COPYPEN this is the colour passed in, as today. Under R2_MERGEPEN, setting RGB(0, 0, 255) over RGB(255, 0, 0) currently stores and returns 0xFF0000. It will store and return 0xFF00FF, since the blue and red bits are merged. Returning the requested colour instead would tell the caller something that GetPixel contradicts.

The null pen needs a decision, because R2_NOT, R2_BLACK and R2_WHITE do not use the pen's colour at all. LineTo returns early for PS_NULL after moving the position, and I keep that: a null pen draws nothing in any mode. The position is updated before any drawing, so the new path cannot disturb a chain of LineTo calls. The FIXME about wide and styled pens also stays true, because a mixed line is still one pixel wide and solid.

FillRect and FrameRect stay as they are. They paint a brush over an area, and their meaning is to replace what is there, so a program that leaves R2_XORPEN selected should still get a plain filled rectangle. I state this in a comment at each of them; otherwise the next reader would probably take the missing mode for an oversight.

A value outside 1 to 16 should not turn into a new kind of drawing. `readsSurface` returns false for it and the default case of `mixColors` returns the colour unchanged, so it behaves as R2_COPYPEN and thus as it does now. One point still has to be checked: whether a pen colour can carry palette flags in its high byte. The mask drops them in the computed modes, so a palette index would be mixed as if it were an RGB value.

A test should draw the same XOR line twice in the same direction and expect the original pixels back, including at the joint of two connected lines. The direction matters because the end point is left out, so a line drawn backwards covers a different set of pixels. Further tests should check each mode on one pixel with SetPixel and GetPixel, check that nothing outside the clip changes, and check that R2_COPYPEN still produces a single drawLine call. A last one should select R2_XORPEN and confirm that FillRect paints the brush colour itself.

@@ -4,6 +4,9 @@
  * backend a colour together with drawableArea as the clip. MoveTo, MoveToEx and LineTo share the
  * current position kept in the context's state, so a chain of LineTo calls continues from where
  * the last one ended.
+ *
+ * LineTo and SetPixel combine their colour with what the surface already shows, as the drawing
+ * mode in the context's state (rop2) says. FillRect and FrameRect always replace it.
  */
 #include "platform/gdi_draw.h"
 
@@ -18,6 +21,55 @@
 using platform::DeviceRect;
 
 namespace {
+
+// Whether the result of a drawing mode depends on what the surface already shows. R2_BLACK (1),
+// R2_NOTCOPYPEN (4), R2_COPYPEN (13) and R2_WHITE (16) give the same colour everywhere; a value
+// that names no mode counts as R2_COPYPEN.
+bool readsSurface(int rop2)
+{
+    return rop2 > 1 && rop2 < 16 && rop2 != 4 && rop2 != 13;
+}
+
+// The colour a drawing mode makes of the pen's colour and the one present on the surface. The
+// complements are cut to the 24 colour bits, so that no result looks like CLR_INVALID.
+COLORREF mixColors(int rop2, COLORREF color, COLORREF present)
+{
+    constexpr COLORREF rgbBits = 0x00FFFFFF;
+    switch (rop2) {
+    case 1: // R2_BLACK
+        return RGB(0, 0, 0);
+    case 2: // R2_NOTMERGEPEN
+        return ~(color | present) & rgbBits;
+    case 3: // R2_MASKNOTPEN
+        return ~color & present & rgbBits;
+    case 4: // R2_NOTCOPYPEN
+        return ~color & rgbBits;
+    case 5: // R2_MASKPENNOT
+        return color & ~present & rgbBits;
+    case 6: // R2_NOT
+        return ~present & rgbBits;
+    case 7: // R2_XORPEN
+        return (color ^ present) & rgbBits;
+    case 8: // R2_NOTMASKPEN
+        return ~(color & present) & rgbBits;
+    case 9: // R2_MASKPEN
+        return color & present & rgbBits;
+    case 10: // R2_NOTXORPEN
+        return ~(color ^ present) & rgbBits;
+    case 11: // R2_NOP
+        return present;
+    case 12: // R2_MERGENOTPEN
+        return (~color | present) & rgbBits;
+    case 14: // R2_MERGEPENNOT
+        return (color | ~present) & rgbBits;
+    case 15: // R2_MERGEPEN
+        return (color | present) & rgbBits;
+    case 16: // R2_WHITE
+        return RGB(255, 255, 255);
+    default: // R2_COPYPEN
+        return color;
+    }
+}
 
 DevicePoint onBackend(const DeviceContext& dc, int x, int y)
 {
@@ -34,6 +86,41 @@
     DevicePoint a = onBackend(dc, rect.left, rect.top);
     DevicePoint b = onBackend(dc, rect.right, rect.bottom);
     return { std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y) };
+}
+
+// Sets one backend pixel in the context's drawing mode. Returns the colour the pixel has
+// afterwards, or CLR_INVALID if it lies outside the clip or the surface.
+COLORREF paintPixel(const DeviceContext& dc, DevicePoint p, COLORREF color, const DeviceRect& clip)
+{
+    // Tested here as well as in the backend's setPixel, because getPixel knows no clip.
+    if (!clip.contains(p))
+        return CLR_INVALID;
+    const int rop2 = dc.state.rop2;
+    if (!readsSurface(rop2)) {
+        const COLORREF plain = mixColors(rop2, color, 0);
+        dc.backend->setPixel(p, plain, clip);
+        return plain;
+    }
+    const COLORREF present = dc.backend->getPixel(p);
+    if (present == CLR_INVALID)
+        return CLR_INVALID;
+    const COLORREF mixed = mixColors(rop2, color, present);
+    if (mixed != present)
+        dc.backend->setPixel(p, mixed, clip);
+    return mixed;
+}
+
+// Draws a line between backend points in the context's drawing mode. Only a mode that reads the
+// surface has to go pixel by pixel; it sets the same pixels as the backend's drawLine.
+void paintLine(const DeviceContext& dc, DevicePoint from, DevicePoint to, COLORREF color)
+{
+    const DeviceRect clip = drawableArea(dc);
+    const int rop2 = dc.state.rop2;
+    if (!readsSurface(rop2)) {
+        dc.backend->drawLine(from, to, mixColors(rop2, color, 0), clip);
+        return;
+    }
+    platform::forEachLinePixel(from, to, [&](DevicePoint p) { paintPixel(dc, p, color, clip); });
 }
 
 } // namespace
@@ -61,6 +148,7 @@
     return TRUE;
 }
 
+// Under R2_XORPEN or R2_NOT, drawing the same line again in the same direction takes it away.
 BOOL LineTo(HDC handle, int x, int y)
 {
     DeviceContext* dc = findDc(handle);
@@ -68,17 +156,18 @@
         return FALSE;
     POINT from = dc->state.position;
     // The position moves before the pen is looked at, so a null pen draws nothing but still
-    // advances it.
+    // advances it. This holds in every drawing mode, even in those that ignore the pen's colour.
     dc->state.position = POINT { platform::coord(x), platform::coord(y) };
     const GdiObject* pen = findObject(dc->state.pen);
     if (!pen || pen->kind != GdiObjectKind::Pen || pen->pen.lopnStyle == PS_NULL)
         return TRUE;
     // FIXME: wide and styled pens are drawn as one-pixel solid lines.
-    dc->backend->drawLine(onBackend(*dc, from.x, from.y), onBackend(*dc, dc->state.position.x, dc->state.position.y),
-        pen->pen.lopnColor, drawableArea(*dc));
+    paintLine(*dc, onBackend(*dc, from.x, from.y), onBackend(*dc, dc->state.position.x, dc->state.position.y),
+        pen->pen.lopnColor);
     return TRUE;
 }
 
+// Replaces what the rectangle covers with the brush's colour; the drawing mode plays no part.
 int FillRect(HDC handle, const RECT* rect, HBRUSH brush)
 {
     DeviceContext* dc = findDc(handle);
@@ -97,6 +186,8 @@
     return 1;
 }
 
+// Like FillRect, ignores the drawing mode. The sides overlap at the corners, so a mode such as
+// R2_XORPEN would undo itself there.
 int FrameRect(HDC handle, const RECT* rect, HBRUSH brush)
 {
     DeviceContext* dc = findDc(handle);
@@ -122,19 +213,15 @@
     return 1;
 }
 
+// Returns the colour the pixel ends up with, which is `color` itself under R2_COPYPEN.
 COLORREF SetPixel(HDC handle, int x, int y, COLORREF color)
 {
     DeviceContext* dc = findDc(handle);
     if (!dc)
         return CLR_INVALID;
-    // The point is tested here as well as in the backend, so that the caller learns from
-    // CLR_INVALID that nothing was set.
-    DevicePoint p = onBackend(*dc, x, y);
-    DeviceRect clip = drawableArea(*dc);
-    if (!clip.contains(p))
-        return CLR_INVALID;
-    dc->backend->setPixel(p, color, clip);
-    return color;
+    // paintPixel tests the point against the clip, so that the caller learns from CLR_INVALID
+    // that nothing was set.
+    return paintPixel(*dc, onBackend(*dc, x, y), color, drawableArea(*dc));
 }
 
 COLORREF GetPixel(HDC handle, int x, int y)
